The ignore patterns are regular expressions, one per line, but the pattern field accepts any text in silence. Someone who types *.tmp gets no sign that the line is not a valid expression, and can save a profile that does not do what they expect.

Please mark the invalid lines in the field. Below it, show the number of such a line and the reason. Prefer the cursor's line, otherwise take the first invalid one. Hovering a marked line should give its reason, and clicking the message should lead to the line. In the profile dialog the message should scroll into view while someone types. Patterns must still be reported and saved as typed.

The pattern field is a bare QPlainTextEdit. It is filled from options_.ignorePatterns, and each real change of its text goes to change() as a new ignorePatterns value. Nothing on that path looks at what the text says. The options define ignorePatterns as one regular expression per line, kept unsplit, so an invalid line is an ordinary string until some later code compiles it.

The typical mistake is a file glob. Take the text "^#.*", a line break and "*.tmp". Today both lines look alike in the field, and the callback receives the whole string. The second line is not a regular expression, because the quantifier has nothing in front of it to repeat. The comparison code probably skips such a line or matches nothing with it; I have not checked which. In either case the person who typed it learns nothing in the place where it could be corrected.

I want the field itself to judge its lines. A function splits the text at line breaks, compiles each piece with QRegularExpression and records every failure: line number, start position, length, error offset and reason. For the example, the first line compiles. The second fails as line 2, starting at position 5 with length 5, and the message reads "2: " followed by the reason from Qt. An empty line compiles, so blank lines and an empty field stay unmarked.

The reason comes from errorString(). This file takes its own wording from AppLocalizations, and a new sentence would need a new catalogue entry, which lies outside this file. Qt already supplies a specific explanation, so the message needs only the line number and that text, and no new phrase has to be translated.

QRegularExpression is the right judge only if the comparison uses it as well. In a Qt program that is very likely, but it still has to be confirmed. Options such as case-insensitivity do not decide whether a pattern compiles, so I compile with the default options.

For the marks I use extra selections with a wavy underline rather than character formats in the document. The textChanged handler in the editor already has to guard against signals caused by mere formatting, and writing formats into the document would add more of them and could reach the undo history. Extra selections are drawn on top and leave the document alone. Their colour is removedStrong, which the palette also assigns to destructive actions.

Positions need some care. Shift+Enter can put a line separator inside a single text block, and toPlainText() turns that into an ordinary line break. Counting blocks would then give a different line number from the string that is stored. I therefore split the string from toPlainText() and use character positions, which match the document one to one. The same string goes into the options, so the marks refer to exactly what is saved.

Several lines can be invalid at once, and one message has to choose among them. Take "a(", "b" and "[" on three lines: lines 1 and 3 fail, the first covering positions 0 to 2 and the other 5 to 6. With the cursor at position 6 the message describes line 3. With the cursor at 4, on the valid line, it falls back to line 1. The end position counts as part of a line, since that is where the cursor stands after typing.

The cursor signal can arrive before the text signal during one keystroke, so the message may briefly be chosen from the previous findings. That is harmless: choosing only compares integers, and the check that follows in the same turn replaces both findings and message before anything is painted.

The field shows three lines at a time, so an invalid line may be scrolled out of sight. Two additions make up for that. Hovering a marked line shows its own reason as a tooltip, without moving the cursor. Clicking the message puts the cursor at the offset where compilation failed, which scrolls the line into view, and gives the field the focus. The message also becomes the field's accessible description, so the information does not depend on colour.

The message goes below the field, at the end of the editor, so that its appearance does not push the field away while someone types. In the profile dialog this has a cost: the scroll area's minimum height is fixed from the content height, capped at 460, before a later message exists. The content then grows past the viewport and the message would sit out of sight. I let the scroll bar go to its new maximum when its range changes while the pattern field has the focus. A profile that opens with an invalid line already has its message counted in that height.

I considered making save() refuse invalid patterns, as it refuses an empty name. That would stop someone from renaming an existing profile that carries an old faulty line, and it would change what save() accepts today. So this stays advice: change() still gets the text as typed and save() stores it. Checking only on save is no better, because the reason would come long after the typing. The price of immediate checking is that an opening parenthesis is marked until its partner is typed, which I accept, as a code editor does the same.

The font, the Tab behaviour and the fixed height move into the new field class with the same values, so the field keeps its size. It is still a QPlainTextEdit called ignorePatternsField, so code that looks it up by that name and type finds it. The message is hidden while every line compiles, and a hidden widget takes no room in the layout, so an editor with valid patterns looks as it does now.

Tests should build the editor with valid patterns and expect a hidden message, then set "^#.*" and "*.tmp" and expect a visible message beginning with "2: " and one extra selection, while options() holds the exact text. The three-line example should pin down the choice by cursor position. A click on the message should move the cursor into the failing line. Saving a profile with an invalid line should still store it unchanged. The reason's wording belongs to Qt's regular expression library, so tests should compare it with errorString() rather than a literal.

@@ -5,6 +5,8 @@
  * callback updates a working copy, which reaches AppState when save() accepts the name. The delete
  * dialog merely reports the answer, so its caller has to do the deleting. Both dialogs run in a
  * nested event loop and may be destroyed while it runs, hence the guarded pointers.
+ * The editor's pattern field marks the lines that are no valid regular expression and says why. That
+ * is advice alone: the patterns are reported and saved as typed.
  */
 #include "views/settings/profile_dialogs.h"
 
@@ -19,16 +21,22 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kestrany {
 
@@ -40,6 +48,8 @@
 constexpr int kCheckBox = 20;
 constexpr int kCheckGap = 10;
 constexpr int kEditorWidth = 380;
+// The lines of the pattern field that are visible at once; further ones scroll.
+constexpr int kPatternLines = 3;
 
 QLabel* label(const QString& text, int pixels, const QColor& colour, QWidget* parent,
               QFont::Weight weight = QFont::Normal) {
@@ -82,6 +92,170 @@
     painter.drawRoundedRect(QRectF(dialog->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kDialogRadius,
                             kDialogRadius);
 }
+
+// A line of the ignore patterns that is no valid regular expression.
+struct PatternFault {
+    int line = 0;   // 1-based, as shown to the user
+    int start = 0;  // position of the line's first character in the whole text
+    int length = 0; // without the line break
+    int offset = 0; // where in the line compiling failed
+    QString reason;
+};
+
+// The faulty lines of the text, in order. An empty line compiles and is thus never among them.
+std::vector<PatternFault> findPatternFaults(const QString& text) {
+    std::vector<PatternFault> faults;
+    const QStringList patterns = text.split(u'\n');
+    int line = 0;
+    int start = 0;
+    for (const QString& pattern : patterns) {
+        ++line;
+        const int length = int(pattern.size());
+        const QRegularExpression expression(pattern);
+        if (!expression.isValid()) {
+            const int offset = std::min(int(expression.patternErrorOffset()), length);
+            faults.push_back({line, start, length, offset, expression.errorString()});
+        }
+        // One more for the line break.
+        start += length + 1;
+    }
+    return faults;
+}
+
+// The text field of the ignore patterns. It underlines the faulty lines, gives the reason for each
+// in a tooltip and hands the description of one of them to a callback.
+class PatternField : public QPlainTextEdit {
+  public:
+    PatternField(const QString& patterns, QWidget* parent) : QPlainTextEdit(parent) {
+        setPlainText(patterns);
+        setFont(appFont(12));
+        // Tab moves on to the next control instead of being typed into the patterns.
+        setTabChangesFocus(true);
+        const QMargins margins = contentsMargins();
+        // With a line spacing of 15, a document margin of 4 and contents margins of 1, the height
+        // for three lines is 45 + 8 + 2 + 4 = 59.
+        setFixedHeight(fontMetrics().lineSpacing() * kPatternLines +
+                       int(document()->documentMargin() * 2) + margins.top() + margins.bottom() +
+                       4);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { check(); });
+        // While typing, this signal can come before textChanged and then still sees the previous
+        // faults; check() puts that right before anything is painted.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { report(); });
+        check();
+    }
+
+    // The callback gets the description of the fault to show, or an empty text if there is none.
+    // It is called at once and then after every change of the text or the cursor.
+    void setOnFault(std::function<void(const QString&)> onFault) {
+        onFault_ = std::move(onFault);
+        report();
+    }
+
+    // Puts the cursor where the described fault was found, which also scrolls there.
+    void goToFault() {
+        const PatternFault* fault = shownFault();
+        if (!fault)
+            return;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(fault->start + fault->offset);
+        setTextCursor(cursor);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PatternFault* fault = faultAt(cursorForPosition(help->pos()).position());
+        if (fault) {
+            QToolTip::showText(help->globalPos(), fault->reason, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    // The fault of the line that holds the position, or null. The position after the last
+    // character still belongs to the line, as the cursor stands there after typing.
+    const PatternFault* faultAt(int position) const {
+        for (const PatternFault& fault : faults_) {
+            if (position >= fault.start && position <= fault.start + fault.length)
+                return &fault;
+        }
+        return nullptr;
+    }
+
+    // The fault at the cursor, otherwise the first one; null if every line compiles.
+    const PatternFault* shownFault() const {
+        if (const PatternFault* atCursor = faultAt(textCursor().position()))
+            return atCursor;
+        return faults_.empty() ? nullptr : &faults_.front();
+    }
+
+    void check() {
+        // Positions in the plain text equal those in the document. Text blocks would not do for
+        // counting lines: Shift+Enter breaks a line within one block.
+        faults_ = findPatternFaults(toPlainText());
+        const AppPalette& palette = paletteOf(this);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const PatternFault& fault : faults_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(fault.start);
+            mark.cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(palette.removedStrong);
+            marks.append(mark);
+        }
+        // Extra selections are only drawn; the document and its undo history stay untouched.
+        setExtraSelections(marks);
+        report();
+    }
+
+    void report() {
+        if (!onFault_)
+            return;
+        const PatternFault* fault = shownFault();
+        onFault_(fault ? u"%1: %2"_qs.arg(QString::number(fault->line), fault->reason)
+                       : QString());
+    }
+
+    std::vector<PatternFault> faults_;
+    std::function<void(const QString&)> onFault_;
+};
+
+// The message below the pattern field, hidden while every line compiles. A click leads to the line
+// it describes, which may be scrolled out of the field.
+class PatternFaultMessage : public QLabel {
+  public:
+    PatternFaultMessage(PatternField* field, QWidget* parent) : QLabel(parent), field_(field) {
+        setFont(appFont(11));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setTextColour(this, paletteOf(parent).removedStrong);
+        setCursor(Qt::PointingHandCursor);
+        field_->setOnFault([this](const QString& description) {
+            setText(description);
+            setVisible(!description.isEmpty());
+            // Screen readers get the message with the field itself.
+            field_->setAccessibleDescription(description);
+        });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            field_->goToFault();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+  private:
+    PatternField* field_;
+};
 
 // One segment of the algorithm choice.
 class AlgorithmSegment : public QAbstractButton {
@@ -275,20 +449,9 @@
 
     column->addSpacing(8);
     column->addWidget(label(texts.patternsLabel(), 12, palette.textSecondary, this));
-    auto* patterns = new QPlainTextEdit(this);
+    auto* patterns = new PatternField(options_.ignorePatterns, this);
     patterns->setObjectName(u"ignorePatternsField"_qs);
     patterns->setPlaceholderText(texts.patternsHint());
-    patterns->setPlainText(options_.ignorePatterns);
-    patterns->setFont(appFont(12));
-    // Tab moves on to the next control instead of being typed into the patterns.
-    patterns->setTabChangesFocus(true);
-    const int lines = 3;
-    const QMargins margins = patterns->contentsMargins();
-    // Shows three lines and scrolls beyond that. With a line spacing of 15, a document margin of 4
-    // and contents margins of 1, the height is 45 + 8 + 2 + 4 = 59.
-    patterns->setFixedHeight(patterns->fontMetrics().lineSpacing() * lines +
-                             int(patterns->document()->documentMargin() * 2) + margins.top() +
-                             margins.bottom() + 4);
     // Connected after the initial text is set. The signal can also come from a mere formatting
     // change, so the comparison lets through real changes of the text alone.
     connect(patterns, &QPlainTextEdit::textChanged, this, [this, patterns] {
@@ -296,6 +459,10 @@
             change(changeOf(&DiffOptionsChanges::ignorePatterns, patterns->toPlainText()));
     });
     column->addWidget(patterns);
+    // Last in the column, so that nothing above moves when the message comes and goes.
+    auto* fault = new PatternFaultMessage(patterns, this);
+    fault->setObjectName(u"ignorePatternsError"_qs);
+    column->addWidget(fault);
 }
 
 void DefaultDiffOptionsEditor::change(const DiffOptionsChanges& changes) {
@@ -379,6 +546,15 @@
     const int contentHeight = rows->totalHeightForWidth(kEditorWidth);
     scroll->setMinimumHeight(
         std::min(contentHeight > 0 ? contentHeight : content->sizeHint().height(), 460));
+    // A message about a faulty pattern makes the content grow at its end, where it can be out of
+    // sight. While the user is in the pattern field, the view follows the end of the content, which
+    // shows the field and the message together.
+    auto* bar = scroll->verticalScrollBar();
+    auto* patterns = editor->findChild<QPlainTextEdit*>(u"ignorePatternsField"_qs);
+    connect(bar, &QScrollBar::rangeChanged, patterns, [bar, patterns](int, int maximum) {
+        if (patterns->hasFocus())
+            bar->setValue(maximum);
+    });
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(24, 0, 16, 8);
     middle->addWidget(scroll);
@@ -415,6 +591,8 @@
     // Becomes null if the dialog is destroyed during the calls on the state below, in which case
     // accept() must not run.
     QPointer<ProfileEditDialog> alive(this);
+    // Faulty patterns do not stop the saving; the editor has pointed them out, and refusing them
+    // would block even the renaming of a profile that already holds one.
     if (profile_) {
         // An edited profile keeps its id, while a new one takes a fresh id from nextTimeId().
         state_.updateProfile(profileFromOptions(profile_->id, name, options_));
